A program that uses readv, writev, preadv or pwritev on the emulated drive's descriptor does not reach the drive today. The C library serves those calls from the file behind the descriptor, so a recording tool can read nothing or have its data accepted without a block being written. Please make these four calls, and preadv64 and pwritev64, act on the drive as read, write, pread and pwrite do, with the descriptor's offset moved only by readv and writev. Several pieces that together form whole blocks must be written as one transfer. Ordinary descriptors must keep going to the C library.

The wrappers here take over read, pread, write and pwrite for a descriptor that stands for a drive, but there are none for the vectored calls. When a tool calls readv or writev on such a descriptor, the call goes straight to the C library and from there to the kernel. The kernel knows only the memory file that OpenDrive creates, so the drive never sees the request.

The write direction is the worse one. A memory file accepts data happily, so writev probably returns the full byte count while the drive has received no blocks. In the read direction the memory file is most likely empty, and readv then returns 0, which a tool takes for the end of the device. Neither case gives an error that would point to the cause.

The first question is whether each piece of the vector can simply go through the existing scalar path. For writes it cannot. WriteAt takes whole blocks at block offsets and fails with EINVAL otherwise, whereas writev lets a caller split one block over several buffers. A header in one buffer and a payload in another is the usual reason to call writev at all. The pieces therefore have to be gathered and handed to WriteAt as one buffer.

For reads, a loop over the pieces would be possible, since ReadAt is not documented with the same restriction. I still prefer one ReadAt followed by a scatter. A loop must decide what to return when the second piece fails after the first has succeeded, and it sends one request sequence per piece. With a single ReadAt, a vectored read has the same result as a plain read of the same total length, which is easy to state and to test.

The cost is a temporary buffer as large as the transfer. A vector with exactly one entry needs no such buffer, so I pass its iov_base directly. With more entries I allocate the total with malloc, and if that fails the call returns -1 with the ENOMEM that malloc sets. That is an acceptable answer for a request that has not touched the drive yet.

The offset handling already has a good shape in ReadFd: the move argument selects between the descriptor's own offset and an explicit position. Write contains the same logic, but only for the moving case and inline in the wrapper. I move it into a WriteFd with the same parameters as ReadFd, and Write then calls WriteFd with move set. WriteVec can use it for both writev and pwritev.

This leaves Write with a single looked-up pointer, the next write, because the next lseek now belongs to WriteFd. NEXT_AS exists so that one function can hold two such pointers, and its comment names Write as the reason. Nothing needs it any more, so the macro and its comment go. The pwrite wrappers can keep calling WriteAt directly, because they have no offset to move.

The vector itself has to be checked before anything is allocated. VecBytes refuses an entry count below 0 or above IOV_MAX with EINVAL, a null vector with a positive count with EFAULT, and a total that does not fit in ssize_t with EINVAL. The overflow test compares each length with what remains below SSIZE_MAX, so the sum itself cannot wrap. An empty vector, or one whose entries all have length 0, gives 0 without a request to the drive.

For preadv and pwritev a negative position needs an explicit EINVAL. ReadFd returns -1 for a negative position without setting errno, because in the moving case lseek has already set it. ReadVec and WriteVec therefore test the position themselves when move is false. I leave the behaviour of plain pread alone, as it is not part of this request.

Take writev with pieces of 512 and 1536 bytes on a drive with 2048-byte blocks, with the offset at 4096. Today the kernel puts 2048 bytes into the memory file, returns 2048 and moves the offset to 6144, and the drive is unchanged. With the new code VecBytes gives 2048, the pieces are copied into one buffer, and WriteAt receives 2048 bytes at 4096. If it accepts them all, the result is again 2048 and the offset is again 6144, but now the block has gone to the drive.

For a read, take preadv at position 2048 with pieces of 2048 and 4096 bytes, on a device of 6144 bytes. ReadAt is asked for 6144 bytes and can deliver at most the 4096 that remain. If it returns 4096, the first piece is filled, the second receives 2048 bytes and its rest is untouched, and the call returns 4096. The descriptor's offset stays where it was. Today the same call reads the memory file at position 2048, which probably yields 0.

The exported names follow the pattern of the existing wrappers. Readv and Writev have their own definitions, while the four positional names share one signature and differ only in direction, so one macro with the helper as a parameter covers them. As with Pread64, declaring the 64-bit names with off_t relies on off_t being 64 bits wide. For a descriptor without a drive, each wrapper passes its arguments on to the next definition unchanged.

One difference from the kernel remains for bad buffers. The kernel reports EFAULT for an unusable iov_base, whereas a memcpy in this library would crash on it. Pieces of length 0 are skipped, so a null iov_base with length 0 is harmless, and that is the one such case a correct program may produce. The preadv2 and pwritev2 calls carry flags that need a meaning of their own on a drive, so I treat them as separate work.

A test should write one block through writev in uneven pieces and read it back with read, then do the reverse with readv, checking the offset after each call. It should check that preadv and pwritev leave the offset alone, and that a short read fills the pieces in order. A total that is not a whole number of blocks should still fail with EINVAL, since WriteAt decides that. The error cases are a negative count, a negative position and a null vector, and a vectored call on an ordinary file should behave as it does now.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -37,9 +39,6 @@
 
 // The next definition of name, looked up once.
 #define NEXT(type, name) static const auto next = Next<type>(name)
-// Takes the variable's name as an argument so that one function can hold two such pointers; Write
-// needs the next lseek beside the next write.
-#define NEXT_AS(var, type, name) static const auto var = Next<type>(name)
 
 // Tells whether an open call carries a mode argument. O_TMPFILE includes the O_DIRECTORY bit, so
 // the whole mask is compared: a plain bit test would also match an O_DIRECTORY open, which passes
@@ -107,8 +106,9 @@
   return -1;
 }
 
-// Serves both read and pread on a drive. With move set, the position is the descriptor's own file
-// offset and at is ignored; otherwise the position is at and the offset stays where it was.
+// Serves read, pread and their vectored forms on a drive. With move set, the position is the
+// descriptor's own file offset and at is ignored; otherwise the position is at and the offset
+// stays where it was.
 // Keeping the position in the kernel's offset means that duplicated descriptors share it, as they
 // do for ordinary files.
 ssize_t ReadFd(int fd, int drive, void* buf, size_t count, off_t at, bool move) {
@@ -119,6 +119,75 @@
   // Moves on by what was really read: from 2048, a read that yields 4096 bytes leaves the offset
   // at 6144. After an error or an empty read it does not move.
   if (move && n > 0) next(fd, pos + n, SEEK_SET);
+  return n;
+}
+
+// The counterpart of ReadFd for writes, with the same meaning of at and move.
+ssize_t WriteFd(int fd, int drive, const void* buf, size_t count, off_t at, bool move) {
+  NEXT(off_t(*)(int, off_t, int), "lseek");
+  // WriteAt needs an explicit position, so the offset is read first and moved afterwards by the
+  // count really written; a short write leaves it just behind the last byte taken.
+  off_t pos = move ? next(fd, 0, SEEK_CUR) : at;
+  if (pos < 0) return -1;
+  ssize_t n = preload::WriteAt(drive, buf, count, pos);
+  if (move && n > 0) next(fd, pos + n, SEEK_SET);
+  return n;
+}
+
+// The total length of a vector's pieces, or -1 with errno set when the kernel would refuse the
+// vector: a bad number of entries, no vector at all, or a total beyond what ssize_t can hold.
+ssize_t VecBytes(const struct iovec* iov, int iovcnt) {
+  if (iovcnt < 0 || iovcnt > IOV_MAX) return errno = EINVAL, -1;
+  if (!iov && iovcnt > 0) return errno = EFAULT, -1;
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    // Compares with the room left, so that the sum itself cannot wrap around.
+    if (iov[i].iov_len > size_t(SSIZE_MAX) - total) return errno = EINVAL, -1;
+    total += iov[i].iov_len;
+  }
+  return ssize_t(total);
+}
+
+// Reads the whole vector as one transfer and then deals the bytes out to the pieces in order, so
+// the result is that of a plain read of the same length. at and move are those of ReadFd.
+ssize_t ReadVec(int fd, int drive, const struct iovec* iov, int iovcnt, off_t at, bool move) {
+  if (!move && at < 0) return errno = EINVAL, -1;
+  ssize_t total = VecBytes(iov, iovcnt);
+  if (total <= 0) return total;
+  // A single piece is already one buffer and needs no copy.
+  if (iovcnt == 1) return ReadFd(fd, drive, iov[0].iov_base, size_t(total), at, move);
+  char* whole = static_cast<char*>(std::malloc(size_t(total)));
+  if (!whole) return -1;
+  ssize_t n = ReadFd(fd, drive, whole, size_t(total), at, move);
+  // After a short read the later pieces stay as they were.
+  size_t left = n > 0 ? size_t(n) : 0;
+  const char* from = whole;
+  for (int i = 0; i < iovcnt && left > 0; ++i) {
+    size_t part = std::min(left, size_t(iov[i].iov_len));
+    if (part > 0) std::memcpy(iov[i].iov_base, from, part);
+    from += part;
+    left -= part;
+  }
+  std::free(whole);
+  return n;
+}
+
+// Gathers the pieces into one buffer before writing. WriteAt takes only whole blocks, while a
+// caller may split a block over several pieces, so they cannot be written one by one.
+ssize_t WriteVec(int fd, int drive, const struct iovec* iov, int iovcnt, off_t at, bool move) {
+  if (!move && at < 0) return errno = EINVAL, -1;
+  ssize_t total = VecBytes(iov, iovcnt);
+  if (total <= 0) return total;
+  if (iovcnt == 1) return WriteFd(fd, drive, iov[0].iov_base, size_t(total), at, move);
+  char* whole = static_cast<char*>(std::malloc(size_t(total)));
+  if (!whole) return -1;
+  char* to = whole;
+  for (int i = 0; i < iovcnt; ++i) {
+    if (iov[i].iov_len > 0) std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+    to += iov[i].iov_len;
+  }
+  ssize_t n = WriteFd(fd, drive, whole, size_t(total), at, move);
+  std::free(whole);
   return n;
 }
 
@@ -338,6 +407,14 @@
   return drive < 0 ? next(fd, buf, count) : ReadFd(fd, drive, buf, count, 0, true);
 }
 
+// Moves the descriptor's offset as Read does; the 0 is unused here too.
+ssize_t Readv(int fd, const struct iovec* iov, int iovcnt) EXPORT(readv);
+ssize_t Readv(int fd, const struct iovec* iov, int iovcnt) {
+  NEXT(ssize_t(*)(int, const struct iovec*, int), "readv");
+  int drive = DriveOfFd(fd);
+  return drive < 0 ? next(fd, iov, iovcnt) : ReadVec(fd, drive, iov, iovcnt, 0, true);
+}
+
 ssize_t Pread(int fd, void* buf, size_t count, off_t at) EXPORT(pread);
 ssize_t Pread(int fd, void* buf, size_t count, off_t at) {
   NEXT(ssize_t(*)(int, void*, size_t, off_t), "pread");
@@ -357,16 +434,8 @@
 ssize_t Write(int fd, const void* buf, size_t count) EXPORT(write);
 ssize_t Write(int fd, const void* buf, size_t count) {
   NEXT(ssize_t(*)(int, const void*, size_t), "write");
-  NEXT_AS(seek, off_t(*)(int, off_t, int), "lseek");
-  int drive = DriveOfFd(fd);
-  if (drive < 0) return next(fd, buf, count);
-  // WriteAt needs an explicit position, so the offset is read first and moved afterwards by the
-  // count really written; a short write leaves it just behind the last byte taken.
-  off_t pos = seek(fd, 0, SEEK_CUR);
-  if (pos < 0) return -1;
-  ssize_t n = preload::WriteAt(drive, buf, count, pos);
-  if (n > 0) seek(fd, pos + n, SEEK_SET);
-  return n;
+  int drive = DriveOfFd(fd);
+  return drive < 0 ? next(fd, buf, count) : WriteFd(fd, drive, buf, count, 0, true);
 }
 
 // Here sym serves twice, as the exported symbol and as the name looked up for the fallback, so the
@@ -380,6 +449,27 @@
   }
 PWRITE(Pwrite, pwrite)
 PWRITE(Pwrite64, pwrite64)
+
+ssize_t Writev(int fd, const struct iovec* iov, int iovcnt) EXPORT(writev);
+ssize_t Writev(int fd, const struct iovec* iov, int iovcnt) {
+  NEXT(ssize_t(*)(int, const struct iovec*, int), "writev");
+  int drive = DriveOfFd(fd);
+  return drive < 0 ? next(fd, iov, iovcnt) : WriteVec(fd, drive, iov, iovcnt, 0, true);
+}
+
+// The vectored calls with a position of their own share one signature, so vec names the helper that
+// gives the direction. None of them touches the descriptor's offset.
+#define VEC_AT(cname, sym, vec)                                                            \
+  ssize_t cname(int fd, const struct iovec* iov, int iovcnt, off_t at) EXPORT(sym);        \
+  ssize_t cname(int fd, const struct iovec* iov, int iovcnt, off_t at) {                   \
+    NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), #sym);                         \
+    int drive = DriveOfFd(fd);                                                             \
+    return drive < 0 ? next(fd, iov, iovcnt, at) : vec(fd, drive, iov, iovcnt, at, false); \
+  }
+VEC_AT(Preadv, preadv, ReadVec)
+VEC_AT(Preadv64, preadv64, ReadVec)
+VEC_AT(Pwritev, pwritev, WriteVec)
+VEC_AT(Pwritev64, pwritev64, WriteVec)
 
 #define FSYNC(cname, sym)                                \
   int cname(int fd) EXPORT(sym);                         \
